The two tests that fork each spell out the same process handling: fork, leave the child through `_exit` with 0 or 1, then wait and decode the exit status. The abandoned-lock test likewise brackets two writes by hand with `steady_clock` readings. This repetition hides what each test is about, and a slip in one copy could let a child run on into the test program or let its failure go unnoticed. Have the fixture state each of these steps once and let the tests use it. Every existing check must stay, with the same limits, and tests must still stop where they stop today.

The two tests that fork are about the shared chip, but a good part of their text is about processes. Each calls `::fork`, asserts that the result is not negative, enters an `if (child == 0)` block, and leaves that block through `::_exit` with a conditional that turns success into 0 and failure into 1. Later, each declares `status`, asserts that `::waitpid` returns the child's id, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The three waiting lines are identical in both tests.

This repetition carries a risk as well as length. The child branch is only correct if it ends in `::_exit`; a copy that forgot the call would fall through into the parent's checks and go on running the test program as a second process. The comment that explains this stands in only one of the two tests. The rule belongs in one place, where a test that forks gets it without having to remember it.

I put the fork into a fixture function, `startChild`, which takes the child's work as a callable returning a `bool`. In the child it runs the callable and passes `body() ? 0 : 1` to `::_exit`; in the parent it returns the result of `::fork`. A template parameter is enough for the callable, because both uses are lambdas written at the call. A `std::function` would need another include and gives nothing in return here.

The function deliberately does not assert that the fork worked. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `pid_t`. Even in a `void` function it would end only that function and not the test. I therefore leave `ASSERT_GE(child, 0)` in both tests, directly after the call. If `::fork` returns -1, the comparison with 0 inside `startChild` is false, -1 comes back, and the assertion ends the test before anything waits for a child, as it does now.

The waiting half becomes `expectSuccess`, which keeps both checks in their present strength: a fatal one on the result of `::waitpid` and a non-fatal one on the exit status. Because the fatal one would now only leave the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. A child that exits with 1 is a non-fatal failure, and the checks that follow still run and can say more about what went wrong.

I considered one function that forks, runs the child and waits, which would be shorter for the first test. It does not fit the contention test, where the parent has to call `hammer(until)` while the child is doing the same. Waiting inside the same call would let the child finish before the parent starts, and since both share one deadline, the parent would hardly write at all. Keeping start and wait apart preserves the overlap that the test exists for.

In `AnotherProcessSeesAndChangesTheSameChip`, the child writes 0xEF to port 0xA04 and reads it back. At present, `other.readByte(0xA04) == 0xEF` selects exit status 0, and the parent's `EXPECT_TRUE` holds. With the new lines, the lambda returns true, `startChild` exits with 0, and the same expression holds in `expectSuccess`. If the child read 0xFF instead, the status would be 1 before and after, and the expectation would fail both times. The parent still expects one recorded access, since `portWrite` is recorded and `readByte` is not.

There is one small difference in that child. Today `::_exit` runs while `other` is still alive, so its destructor never runs. With the lambda, `other` is destroyed when the body returns, just before `::_exit`. The destructor probably only releases the mapping of the file, and the parent's later checks expect the written value to persist in any case. I see no way for this to alter the count or the value, and closing the object is the more ordinary course.

In the contention test, the lambda captures by reference, because it needs `hammer`, `until` and the pipe in `report`. The child has its own copy of the stack after the fork, so these references are valid there. The body returns whether `::write` sent `sizeof made` bytes, which is the condition that picks the exit status now. The name `made` inside the lambda does not clash with the parent's `made`, which is declared afterwards. An exception leaving a body would propagate out of `startChild` in the child, just as it propagates out of the `if` block today, so I word the comment to promise `_exit` once the body returns.

The abandoned-lock test has its own small repetition: it reads the clock, writes to 0xA04, and subtracts, once for 0xEF and once for 0xFF. `timedWrite` does this around a single call of the fixture's `write` and returns a `steady_clock::duration`, the type that the subtraction yields now. The first result is still held in `waited`, because it is compared with two limits. The second is used directly in the expectation, and the variable `again` is no longer needed.

The limits stay as they are. A first write that took 1.2 seconds would satisfy both `EXPECT_GE` with 900 ms and `EXPECT_LT` with 10 s, under the present and the new lines alike. A second write that took 150 ms would fail the 100 ms limit and print "the lock is free again" either way. The clock is still read immediately before and after the write, so neither the opening of the file nor the `readByte` check enters the measurement.

The chip's behaviour is not touched, so I add no new cases; the existing checks are what has to hold. One thing does change in the output: a bad exit status is now reported at the line inside `expectSuccess` instead of in the test body. Each of the two tests waits for one child only, so the name of the failing test already says which child it was, and I do not think a `SCOPED_TRACE` is worth adding.

@@ -60,6 +60,32 @@
     {
         write(0x2E, index);
         return read(0x2F);
+    }
+    // Runs body in a child process and returns the child's id, or a negative value if the fork
+    // failed. Once body returns, the child ends with _exit, so it does not go on running the test
+    // program. Its exit status carries whether body returned true.
+    template <typename F>
+    static pid_t startChild(F body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for a child of startChild and checks that its body returned true. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    static void expectSuccess(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Makes one write and returns how long it took.
+    std::chrono::steady_clock::duration timedWrite(std::uint16_t port, std::uint8_t value)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        write(port, value);
+        return std::chrono::steady_clock::now() - begin;
     }
 
     std::string path;
@@ -161,18 +187,14 @@
 
 TEST_F(LampSimStateTest, AnotherProcessSeesAndChangesTheSameChip)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the same path with a StateFile of its own and ends with _exit, so it
-        // does not go on running the test program. Its exit status carries the result.
+    const pid_t child = startChild([this] {
+        // The child opens the same path with a StateFile of its own.
         StateFile other(path);
         other.portWrite(1, 0xA04, 0xEF);
-        ::_exit(other.readByte(0xA04) == 0xEF ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return other.readByte(0xA04) == 0xEF;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(child));
     EXPECT_EQ(0xEF, chip->readByte(0xA04));
     EXPECT_EQ(1u, chip->accessCount());
     StateFile again(path); // an existing state file is kept as it is
@@ -208,12 +230,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     int report[2];
     ASSERT_EQ(0, ::pipe(report));
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        const std::uint64_t made = hammer(until);
+        return ::write(report[1], &made, sizeof made) == sizeof made;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::uint64_t made = hammer(until);
-        ::_exit(::write(report[1], &made, sizeof made) == sizeof made ? 0 : 1);
-    }
     // The parent's chip made no access after SetUp, so the chip's count must equal the two
     // processes' totals. An access lost or doubled under contention would change it.
     const std::uint64_t made = hammer(until);
@@ -221,9 +242,7 @@
     ASSERT_EQ(static_cast<ssize_t>(sizeof childMade), ::read(report[0], &childMade, sizeof childMade));
     ::close(report[0]);
     ::close(report[1]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(child));
     EXPECT_GT(childMade, 0u);
     EXPECT_EQ(made + childMade, chip->accessCount());
 }
@@ -240,17 +259,13 @@
         file.write("\x2A\x00", 2);
     }
     chip = std::make_unique<StateFile>(path);
-    const auto begin = std::chrono::steady_clock::now();
-    write(0xA04, 0xEF);
-    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto waited = timedWrite(0xA04, 0xEF);
     EXPECT_EQ(0xEF, chip->readByte(0xA04));
     // The first write waits out the abandoned lock for at least 900 ms, and well under 10 s,
     // before taking it over.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    const auto again = std::chrono::steady_clock::now();
-    write(0xA04, 0xFF);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100)) << "the lock is free again";
+    EXPECT_LT(timedWrite(0xA04, 0xFF), std::chrono::milliseconds(100)) << "the lock is free again";
 }
 
 TEST_F(LampSimStateTest, ReplacesAFileThatIsNoStateFile)
